The Quoteforge router loses the payload of three kinds of message. INIT_RUN_VSQUOTE and INIT_RUN_VSGUI are forwarded without the payload they arrived with, and PROGRAM_EXIT ignores it, so a pooled object attached to any of them is never returned and stays marked as in use. Such a payload should go back to its pool, while the loops still receive these codes exactly as they do today. In addition, a message whose payload the router has returned should no longer point to that object, because another sender may already be using it.

The rule for payloads in this program is that a delivered payload belongs to the receiver. For the router this leaves two correct outcomes: it passes the object on to the target loop, which then owns it, or it returns the object to its pool. Any branch of DealMessage that does neither loses the object.

Most branches follow the rule. The edit and server codes, up to VS_SERVER_STOP, are forwarded with message.value and message.data, so the quote loop becomes the owner. The monitor codes and the FILLER_RT group release their payload on the spot. The default branch calls MessageDataPools::GiveBack on whatever it finds in message.data.

INIT_RUN_VSQUOTE and INIT_RUN_VSGUI break the rule. Both call forward with 0 and nullptr in place of the value and the payload. The target therefore never learns of the object, and the router does not return it either. PROGRAM_EXIT has the same fault: it starts by sending VS_SERVER_STOP to the quote loop with a null payload, and nothing there deals with message.data.

Take a posted INIT_RUN_VSQUOTE with value 5 and a SecurityID_t acquired from the pool. Today the quote loop is posted the code with value 0 and a null payload, and the identifier remains marked as in use, so the pool's InUse count stays at 1. With the new lines the quote loop is posted exactly the same thing, but the identifier goes back first and the count returns to 0.

The senders of these three codes probably attach nothing today, so I treat this as a hole in the router's own contract and not as a leak that grows during normal use. It is still worth closing here. The router is the last place that sees the pointer, and a sender that follows the rule has no right to release it afterwards.

One alternative is to pass message.data along with the start codes. That would change what the loops receive, and it would only move the question to handlers that expect a bare signal and probably ignore the pointer. Returning the object in the router keeps the null payload and the zero value as they are, so neither loop needs to know about the change.

The second weakness is in the branches that do release. DealMessage takes the message by non-const reference, but after a release message.data still holds the old address. The pool reuses its objects, so from that moment another thread can acquire the same object and fill it. The message then points to something that belongs to someone else.

A FILLER_RT message dealt twice shows the effect. The first call marks the identifier idle. If another sender then acquires that identifier, the second call marks it idle again while it is in use, and the next Acquire may hand the same object to a third party. Under the new lines the first call sets message.data to null, so the second call releases a null pointer, which the pool ignores. The pump probably never deals one message twice, but nothing in this function prevents it.

Both problems come down to one operation, which is to return the payload and forget the pointer, so I put that in small file-local helpers. giveBackPayload serves the branches that do not know the payload's type and goes through MessageDataPools::GiveBack. releasePayload is a template for the branches that do know the type and keeps using the typed pool's Release. I keep the two apart because they treat unknown pointers differently: Release adopts an object that its pool does not hold, while GiveBack leaves such an object alone. Replacing one with the other would change that behaviour without anyone asking for it.

The monitor codes need one more step, since their list must be empty before it goes back. releaseIdentifiers clears the list and then calls releasePayload. The clearing has to come first, because once the list is back in the pool it may belong to another thread. A monitor message without a payload still counts as handled: the null check protects the call to clear, and Release accepts null.

In the start and exit cases the helper runs before anything is sent. Nothing later in those cases needs the payload, since the targets get a null pointer anyway. For PROGRAM_EXIT, being first in the case also means that the payload is back however the shutdown turns out, with no need to repeat the call in front of a return. The shutdown messages and their order are untouched.

giveBackPayload does not know the type, so a list attached to a start code goes back with its content still in it. The default branch already behaves that way, and the pool's rule is that a sender sets every field it sends. The helper is also harmless for a null pointer or for a number carried in the data word, because no pool holds either of them. In these cases message.data simply ends up null.

I leave forwarded payloads alone. When forward passes message.data on, the target owns the object, and releasing it in the router as well would be a second release. The comment in forward says that the payload goes along, which is only true of its data argument, so I make it say that a payload which is not passed on has to be given back by the caller first. The comment at the top of the file describes forwarding and releasing as alternatives, which no longer holds for the start codes, so I correct that too.

A test should acquire a payload, deal each of the three codes with it, and check that the pool's InUse count is back at its earlier value and that message.data is null. It should cover the start codes both sent and posted, and confirm that the target still sees value 0 and a null payload. For FILLER_RT and the monitor codes, it should deal a message, acquire the object again, deal the same message a second time, and check that the object is still counted as in use. A code such as VS_SERVER_START, forwarded with a pooled payload, should show that the same pointer still reaches the quote loop.

@@ -1,8 +1,10 @@
 /*
  * Builds or borrows the quote loop and the GUI loop, runs them around its own message pump and
- * decides where each internal message ends up. A message is forwarded to one loop, has its payload
- * released here, or, for the exit, sets off an ordered shutdown of both. Routing goes through two
- * raw pointers, so it works the same whether the loops are owned or given.
+ * decides where each internal message ends up. A message is forwarded to one loop, is absorbed
+ * here, or, for the exit, sets off an ordered shutdown of both. Its payload either goes along to
+ * the loop, which then owns it, or goes back to its pool here: the start signals and the exit are
+ * passed on bare, so theirs goes back too. Routing goes through two raw pointers, so it works the
+ * same whether the loops are owned or given.
  */
 #include "Quoteforge_MMLoop.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr std::string_view LogTag = "Quoteforge_MMLoop";
+
+// The helpers below end the router's ownership of a payload. Each leaves the message without its
+// pointer: once the object is back, any thread may acquire and fill it again, so the message must
+// neither reach it nor release it a second time. A message without a payload is left as it is.
+
+// For a code whose payload type is known. An object that the pool does not hold is adopted by it.
+template <typename T>
+void releasePayload(ELThreadMessage& message)
+{
+    auto* payload = static_cast<T*>(message.data);
+    message.data = nullptr;
+    PayloadPool<T>().Release(payload);
+}
+
+// For the monitor codes. The list is emptied while it is still ours, so no old identifiers stay in
+// the pool.
+void releaseIdentifiers(ELThreadMessage& message)
+{
+    if (auto* ids = static_cast<std::list<SecurityID_t>*>(message.data))
+        ids->clear();
+    releasePayload<std::list<SecurityID_t>>(message);
+}
+
+// For a code that says nothing about the type. The pool that handed the object out takes it back
+// with its content; a number carried in the data word belongs to no pool and is only dropped.
+void giveBackPayload(ELThreadMessage& message)
+{
+    MessageDataPools::GiveBack(message.data);
+    message.data = nullptr;
+}
 
 } // namespace
 
@@ -85,7 +117,8 @@
 bool Quoteforge_MMLoop::forward(ELThread* target, int code, const ELThreadMessage& message, int value, void* data)
 {
     // A sent message returns the target's own result; for a posted one, true means only that it
-    // was handed over. The payload goes along and is not released here.
+    // was handed over. What data points to goes along and is the target's from then on. A caller
+    // that passes something else than the message's own payload gives that payload back first.
     if (message.sync)
         return target->SendMessage(code, value, data);
     target->PostMessage(code, value, data);
@@ -98,19 +131,15 @@
     switch (message.code) {
     case RTMONITOR_ADD_SECURITYMONITOR:
     case RTMONITOR_DEL_SECURITYMONITOR:
-        // The list is emptied before it goes back, so no old identifiers stay in the pool. Without
-        // a payload the message still counts as handled.
-        if (auto* ids = static_cast<std::list<SecurityID_t>*>(message.data)) {
-            ids->clear();
-            PayloadPool<std::list<SecurityID_t>>().Release(ids);
-        }
+        // Without a payload the message still counts as handled.
+        releaseIdentifiers(message);
         return true;
     // FILLER_RT comes with the K-line chart; left alone it would keep one
     // identifier per security shown.
     case FILLER_RT:
     case FILLER_K:
     case FILLER_TSPPACKAGE:
-        PayloadPool<SecurityID_t>().Release(static_cast<SecurityID_t*>(message.data));
+        releasePayload<SecurityID_t>(message);
         return true;
     case FILLER_INIT_EDK:
     case FILLER_INIT_EDTSP:
@@ -132,16 +161,23 @@
     case VS_SERVER_STOP:
         return forward(m_quoteLoop, message.code, message, message.value, message.data);
     case INIT_RUN_VSQUOTE:
+        // A bare signal: the quote loop gets neither value nor payload, so a payload ends here.
+        giveBackPayload(message);
         return forward(m_quoteLoop, message.code, message, 0, nullptr);
     case FILLER_ALL_NOTIFY:
     case FILLER_REFILLK_NOTIFY:
         // Both notices reach the GUI loop under one code, so it needs a single repaint case.
         return forward(m_guiLoop, FILLER_ALL_NOTIFY, message, message.value, message.data);
     case INIT_RUN_VSGUI:
+        // A bare signal as well, this time for the GUI loop.
+        giveBackPayload(message);
         return forward(m_guiLoop, message.code, message, 0, nullptr);
     case VS_FRESH_TIME:
         return forward(m_guiLoop, message.code, message, message.value, message.data);
     case PROGRAM_EXIT: {
+        // Neither loop is sent the payload. It goes back before the shutdown starts, so it is
+        // returned however the shutdown ends.
+        giveBackPayload(message);
         // No client is served and nothing writes into the log page once the
         // window (and the page with it) is gone.
         m_quoteLoop->SendMessage(VS_SERVER_STOP, 0, nullptr);
@@ -154,7 +190,7 @@
     }
     default:
         // Unrouted codes count as handled, and their payload is given back so it is not lost.
-        MessageDataPools::GiveBack(message.data);
+        giveBackPayload(message);
         return true;
     }
 }
